`leveltool check` never finds out how a round ends. Its own text calls an empty level a fault because it "would be won by doing nothing", yet a level with entries that wins itself passes. With `--solutions`, a stored line only has to score its par, so a line that loses the round passes too. Add `--play SECONDS`, which plays each otherwise sound level for at most that much game time, reports a win with no line drawn and, given `--solutions`, a stored line that does not win, and sums up the rounds. Without the option, checking should behave as before.

`CheckMain` runs `CheckLevel` on each level and then, if there is a solutions folder and no fault so far, `CheckPar`. The second function reads the stored stroke, compares its score with the par and returns. It measures what the line costs, not what the line achieves. A stored line whose score matches the par but which loses the round is therefore accepted today.

The other half of the gap is the round in which the player draws nothing. `CheckLevel` probably judges a level by its bodies as they stand after the build, so it cannot know what they do once the start button is pressed. Two faces that roll into each other unaided look perfectly sound at rest. That is the same defect as the empty level that the tool already objects to, only harder to spot by eye.

The means to settle both questions exist. `LevelSession::Play` builds a level, draws a stroke, which may be empty, presses start and runs until the verdict or a limit of game time. Its `RoundResult` says whether a verdict came, whether it was a win and after how many seconds. The check can put both questions to the game itself, so no rule about winning has to be repeated in the tool.

I make this an option instead of a fixed part of the check, because rounds cost time. A round with no line may never reach a verdict, and then it uses up its whole limit, which adds up over ninety levels. Existing callers of `check` also keep the output and the return value they have now. Today `--play` ends in the last branch of the argument loop, which prints `check: unexpected argument "--play"` and returns 2, so no working call can depend on it.

The option takes the limit as its value, so one argument says both that rounds are wanted and how long they may last. A bare switch plus a second option for the limit would raise the question of what the limit means without the switch. `Play` has a default of 20 seconds, but whoever calls the check knows better how long the levels in a given file need. Inside `CheckMain` a limit of 0 means that no rounds are asked for, and that value cannot be typed because the parser refuses it.

Parsing follows the approach of `ParseRange`: `sscanf` with a trailing `%c`, so that leftover text shows up as one more converted field. "20" converts one field and gives 20, while "20s" converts two and is refused. The range test is written as a negated conjunction, because "nan" compares false with everything and would slip through a test for being too small or too large. I cap the value at 600 seconds, which also refuses "inf" and catches a slip such as 20000 before it ties up a machine.

The rounds belong in a helper that only `CheckMain` uses, not in `CheckPar`. The tests call `CheckPar` with a session, a level and a folder, and expect an empty answer for level 1 with the stored solutions. If that function also played the round, it would need a limit and would mean something different to those callers. Its signature, its results and its messages therefore stay as they are.

The helper plays the round without a line first and treats only a win as a fault. A loss is fine, and so is a round without a verdict, since in both cases the player still has to draw something. The stored line is judged the other way round: only a win is good. A loss and a missing verdict get separate messages, because a loss calls for a new line, whereas a missing verdict may only call for a longer limit.

Rounds are played only on a level that has no fault so far, the same condition that already guards the par. A verdict on a half-built level would say as little as a score on one. The condition also covers missing solutions: `CheckPar` reports a stroke of fewer than two points, so the helper never plays an empty stored line and then blames it for losing. The price is that a level with a wrong par shows its round only after the par is mended, which I accept for the simpler rule.

Both `CheckPar` and the new helper need the path of a level's solution script. I put that expression into one small function used by both, so the two checks cannot drift apart and read different files. The string is built from the same pieces as before, so the message about a missing solution line still names the same path. The script is read a second time for the round, which is trivial beside playing it.

Take a level whose stored line scores 87 with a par of 80. `CheckPar` computes 87 / 10 * 10, which is 80, and returns no fault, so a run over that level alone ends in "all sound" and returns 0 even if the line loses. With `--solutions` and `--play 20`, and a loss 3.4 seconds after the start, the level gets the fault "the stored line loses after 3.4 s". It then counts as bad and the run returns 1.

Take next a level that wins itself after 2 seconds, checked with `--play 20` and no solutions folder. The helper reports "won after 2.0 s with no line drawn" and stops there, since there is no stored line to try. If the same level never reached a verdict, the helper would return no fault after 20 seconds of game time. When the level does win itself and a folder is given, the stored line is still played, so one run tells both things.

A run with rounds also prints one line with the number of rounds, the limit and, if any stored line has won, the slowest such win. That figure shows how much room the chosen limit leaves before a good line would be reported as undecided. I print it ahead of the closing "checked levels" line, so a script that reads the last line of the output still finds the same thing there. A level asked for twice is played twice and counted twice, in keeping with how the loop treats repeated levels.

Tests should pin down that a run without `--play` prints and returns what it does now, and that "0", "-1", "20s", "nan" and "601" each give 2. Beyond that, a level that wins itself should give exactly one fault without a solutions folder, and a losing stored line with a correct par should be a fault only when rounds are asked for. The usage text of the subcommand has to name the option as well. If the tool's main help repeats that text, it still has to be checked separately.

@@ -1,7 +1,8 @@
-// `check FILE [--levels A-B] [--solutions DIR]`: every level asked for is built by
-// the game's own loader; what the loader refuses, and what it would build but a
-// player could never enjoy (bodies off screen or inside each other, nothing to do),
-// is reported by level and entry.
+// `check FILE [--levels A-B] [--solutions DIR] [--play SECONDS]`: every level asked for
+// is built by the game's own loader; what the loader refuses, and what it would build
+// but a player could never enjoy (bodies off screen or inside each other, nothing to
+// do), is reported by level and entry. With --play a level without such faults is also
+// played: it must not be won with no line drawn, and the stored line must win it.
 #include "LevelTools.h"
 
 #include "levels/LevelInfo.h"
@@ -20,6 +21,33 @@
 std::string EntryName(int i, GameObject* obj) {
     return "entry " + std::to_string(i) + " (" + obj->Name() + ")";
 }
+
+// The longest round that may be asked for, in game seconds.
+constexpr double MAX_ROUND_SECONDS = 600;
+
+// A number above 0 and up to MAX_ROUND_SECONDS. As in ParseRange the count of converted fields
+// finds a tail, so "20s" is refused. out is written only on success.
+bool ParseSeconds(const std::string& text, double& out) {
+    double seconds = 0;
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%lf%c", &seconds, &extra) != 1) return false;
+    // Negated as a whole, so that "nan", which compares false with everything, is refused too.
+    if (!(seconds > 0 && seconds <= MAX_ROUND_SECONDS)) return false;
+    out = seconds;
+    return true;
+}
+
+// Where the solution script of a level lies.
+std::string SolutionPath(const std::string& solutionsDir, int level) {
+    return solutionsDir + "/level" + std::to_string(level) + ".txt";
+}
+
+// What the rounds of all levels came to, for the closing lines.
+struct RoundTally {
+    int rounds = 0;
+    int slowestLevel = 0; // 0: no stored line has won yet
+    double slowestSeconds = 0;
+};
 
 // The object's own colliders: a dull face's sensing area is a child and may overlap.
 std::vector<Collider2D*> OwnColliders(GameObject* obj) {
@@ -131,7 +159,7 @@
 
 std::vector<std::string> CheckPar(LevelSession& session, int level, const std::string& solutionsDir) {
     const std::string name = "level " + std::to_string(level);
-    const std::string script = solutionsDir + "/level" + std::to_string(level) + ".txt";
+    const std::string script = SolutionPath(solutionsDir, level);
     Stroke stroke = ReadSolutionStroke(script);
     // A single point draws nothing, so it counts as no solution, as does a missing script.
     if (stroke.size() < 2) return {name + ": no stored solution line in " + script};
@@ -149,10 +177,49 @@
     return {};
 }
 
+namespace {
+// Plays the level until the verdict or for limit game seconds: once with no line, which must not
+// win, and, when there is a solutions folder, once with the stored line, which must.
+std::vector<std::string> CheckRounds(LevelSession& session, int level, const std::string& solutionsDir,
+                                     double limit, RoundTally& tally) {
+    std::vector<std::string> faults;
+    const std::string name = "level " + std::to_string(level);
+    char buf[96];
+    // Play builds the level itself, so neither round sees bodies that the other has moved.
+    const RoundResult idle = session.Play(level, {}, limit);
+    ++tally.rounds;
+    // A loss and a missing verdict are both fine here: either way the player has to draw.
+    if (idle.won) {
+        std::snprintf(buf, sizeof buf, ": won after %.1f s with no line drawn", idle.seconds);
+        faults.push_back(name + buf);
+    }
+    if (solutionsDir.empty()) return faults;
+
+    const RoundResult solved = session.Play(level, ReadSolutionStroke(SolutionPath(solutionsDir, level)), limit);
+    ++tally.rounds;
+    if (solved.won) {
+        if (tally.slowestLevel == 0 || solved.seconds > tally.slowestSeconds) {
+            tally.slowestLevel = level;
+            tally.slowestSeconds = solved.seconds;
+        }
+        return faults;
+    }
+    // Told apart because a missing verdict may only need a longer limit.
+    if (solved.decided)
+        std::snprintf(buf, sizeof buf, ": the stored line loses after %.1f s", solved.seconds);
+    else
+        std::snprintf(buf, sizeof buf, ": the stored line reaches no verdict within %g s", limit);
+    faults.push_back(name + buf);
+    return faults;
+}
+} // namespace
+
 // Returns 0 when no level has a fault, 1 when at least one has, and 2 when the arguments are wrong
 // or the game could not be opened, so a script can tell bad levels from a bad call.
 int CheckMain(const std::vector<std::string>& args) {
     std::string file, solutions, asked = "1-90";
+    double limit = 0; // game seconds per round; 0: no rounds are played
+    RoundTally tally;
     std::vector<int> levels = AllLevels();
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--levels" && i + 1 < args.size()) {
@@ -164,6 +231,13 @@
             }
         } else if (args[i] == "--solutions" && i + 1 < args.size()) {
             solutions = args[++i];
+        } else if (args[i] == "--play" && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            if (!ParseSeconds(text, limit)) {
+                std::fprintf(stderr, "check: --play needs game seconds above 0 and up to %g, not \"%s\"\n",
+                             MAX_ROUND_SECONDS, text.c_str());
+                return 2;
+            }
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
@@ -172,7 +246,8 @@
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: leveltool check FILE [--levels A-B] [--solutions DIR]\n");
+        std::fprintf(stderr,
+                     "usage: leveltool check FILE [--levels A-B] [--solutions DIR] [--play SECONDS]\n");
         return 2;
     }
     if (!std::filesystem::is_regular_file(file)) {
@@ -187,11 +262,21 @@
         // The par is compared only on a level without other faults, since a score drawn over a
         // half-built level would mean nothing.
         if (!solutions.empty() && faults.empty()) faults = CheckPar(session, n, solutions);
+        // Rounds come last for the same reason; CheckPar has also made sure of a stored line.
+        if (limit > 0 && faults.empty()) faults = CheckRounds(session, n, solutions, limit, tally);
         for (auto& f : faults)
             std::printf("%s\n", f.c_str());
         // Counts levels, not faults: a level with three faults adds one.
         bad += !faults.empty();
     }
+    // Ahead of the verdict on the file, which stays the last line.
+    if (limit > 0) {
+        std::printf("played %d rounds of at most %g s", tally.rounds, limit);
+        if (tally.slowestLevel != 0)
+            std::printf(", slowest stored win: level %d after %.1f s", tally.slowestLevel,
+                        tally.slowestSeconds);
+        std::printf("\n");
+    }
     std::printf("checked levels %s of %s: %s\n", asked.c_str(), file.c_str(),
                 bad ? (std::to_string(bad) + " with faults").c_str() : "all sound");
     return bad ? 1 : 0;
